While a movie plays full screen, the saver repeats work that cannot change anything. Each paint with a visible pointer loads the arrow cursor again, each key sent towards the movie asks Windows for the focus window even when the key is not Escape, and each WM_MOUSEMOVE runs the movie's mouse handling even when the pointer has not moved. This takes time from the movie's own frames. Please remove that repeated work. The movie may miss a move that only repeats the previous one, but clicks, keys, real moves, the Escape rule and the visible arrow must work as they do now.

The code that matters here runs while the movie is playing: SaverApp::paint, SaverApp::route_keys and SaverApp::route_mouse. The movie's own drawing and scripts probably run on the same thread, because the frame state is meant to be touched by the user-interface thread alone. Whatever these three functions waste is therefore time the movie does not get.

The first waste is the cursor. arrow_cursor calls LoadCursorA each time it is used, and show_pointer_if_wanted uses it after every host_->paint() when the run is full screen and the settings keep the pointer visible. A movie that repaints 30 times a second causes 30 look-ups of the same system cursor in that second. IDC_ARROW is a shared cursor that is never destroyed by its user, so its handle can be kept for the life of the process.

I keep the handle in a function-local static that starts as null and is filled when it is still null. A static initialised directly from LoadCursorA would be shorter, but it would also keep a failed answer for good. With the null check, a failed load is simply tried again at the next use, which is what the present code does.

It is tempting to go further and drop the SetCursor call from paint, or to make it only once. I leave it alone. The plug-in can probably set a pointer of its own while it handles an event or runs a script, and the call after each paint is what brings the arrow back. Comparing with GetCursor first would replace one system call with another, so it gains little.

The second waste is in route_keys. Its condition starts with GetFocus() == frame.frame_window, so every key message asks for the focus window before the code looks at which key it is. Only Escape can make the whole condition true, so for any other key the answer is thrown away. I put wparam == VK_ESCAPE first, then the exit_on_escape setting, and GetFocus last. The three tests are joined by && and none of them has a side effect, so the order changes the cost and not the result.

For example, a WM_KEYDOWN for the letter A carries wparam 0x41. Today that costs one GetFocus call and then goes to the movie; with the new order it goes to the movie without that call. A WM_KEYDOWN for Escape carries 0x1B. With exit_on_escape set and the frame window focused, both orders return false and leave the key to the exit rules. With exit_on_escape off, Escape goes to the movie under both, and the new order does not need the focus at all.

The third waste is probably the most expensive one per message. When left_mouse_action is flash, route_mouse passes every WM_MOUSEMOVE to flashhost::send_event, which hands it to the plug-in. The movie then has to find what lies under the pointer and run its mouse scripts. Windows does not promise that WM_MOUSEMOVE means movement: it also sends the message when the pointer stands still, for instance after windows under it have changed. Such a message carries the same position and the same button state as the one before, so the movie does the full work for an answer it already has.

So I remember the last move that was sent: the view, wparam and lparam. A move that equals the record in all three is not sent again. Comparing lparam alone would not be enough, because wparam holds the state of the buttons and of Shift and Ctrl, and a movie may care about that at the same position. The view is part of the record because the windows of further monitors have SaverApp objects of their own, and a move in one window must not silence the same coordinates in another.

The record must not outlive the situation it describes. Once a press, a release, a double click or a key has reached the movie, its state may have changed, so those events go through a small helper that forgets the record before it sends. A paint also forgets it, because a new picture may have put a different button under a resting pointer. A repeated move after a paint is therefore delivered once more and can refresh the hover. In effect, a resting pointer costs at most one move for each paint or other event, however many messages arrive in between.

As an example, take three WM_MOUSEMOVE messages with wparam 0 and lparam 0x012C0190, which is x 400 and y 300, with no paint or other input between them. The present lines call send_event three times. The new lines call it once, and route_mouse still returns true for all three messages, so the caller sees no difference. If a paint falls between the second and the third message, the third one is sent as well, which makes two calls. If the third message has x 401 instead, it is sent because its lparam differs.

There is a small visible difference, which the task accepts: a movie that counts its mouse move events counts fewer when the pointer rests. There is also a narrow case in which the movie has advanced internally but has not yet been painted, and a repeated move arrives just then. It is held back, and the hover is refreshed by the next move after the paint. I accept that, because the user cannot yet see the new picture at that moment.

I considered limiting real moves as well, for example to one per frame, since a fast mouse can report more often than the movie draws. That would need a held position, a flush before every click and some timer for the last move, and drawing movies would lose points of a stroke. Dropping exact repeats needs none of this and loses no position.

The record is a file-level variable and not a member of SaverApp, because a member would change the class declaration for the sake of a private detail of routing. One record is enough, as the pointer is over one window at a time; a move in another window simply replaces it. I fill the record before calling send_event, not after. A script run by the move can open a dialog that handles messages, and a paint or a click arriving there must be able to clear the record without being overwritten when the outer call returns.

Tests should pin down the move rule with a plug-in that counts events: two equal moves give one event, while a change of position or of wparam gives a second one. A press, a release, a key or a paint between two equal moves must let the second one through, and two applications must not share their repeats. For keys, Escape with the focus on the frame window and exit_on_escape set must still return false, and Escape with the setting off must still reach the movie. Every held-back move must still return true.

@@ -1,8 +1,9 @@
 // The program's layer of the frame window. At creation it gives further
 // monitors their own savers, makes the work folder, walks the payload into it,
 // reads the settings and starts the movie windowless in the frame window; it
-// routes input to the movie or to the exit rules as the settings say, paints
-// the movie, and cleans the work folder up at destruction.
+// routes input to the movie or to the exit rules as the settings say (holding
+// back mouse moves that only repeat the last one), paints the movie, and
+// cleans the work folder up at destruction.
 #include <windows.h>
 
 #include "api/http_client.h"
@@ -20,12 +21,53 @@
 
 namespace {
 
-HCURSOR arrow_cursor() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }  // IDC_ARROW
+// The arrow is a shared system cursor whose handle stays good until the
+// process ends. It is wanted after every paint, so it is looked up only until
+// a look-up has succeeded.
+HCURSOR arrow_cursor() {
+  static HCURSOR arrow = nullptr;
+  if (!arrow) arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  return arrow;
+}
 
 // The pointer over the movie when the settings keep it visible; the frame's
 // own layers keep hiding it otherwise.
 void show_pointer_if_wanted(const SaverApp& app) {
   if (!frame.preview && !app.hide_mouse_cursor()) SetCursor(arrow_cursor());
+}
+
+// The last mouse move sent to a movie. Windows also sends WM_MOUSEMOVE while
+// the pointer stands still, and the movie would look up what is under the
+// pointer and run its mouse scripts again for each of those messages.
+// One record serves every saver window: the view tells them apart, and a move
+// in another window replaces it.
+struct LastMove {
+  const flashhost::PlayerView* view = nullptr;  // null: no move to compare with
+  WPARAM wparam = 0;                            // buttons, Shift and Ctrl
+  LPARAM lparam = 0;                            // position
+};
+
+LastMove last_move;
+
+// Lets the next move through even when it repeats the last one: the movie's
+// state or picture may have changed under a resting pointer.
+void forget_last_move() { last_move.view = nullptr; }
+
+// Sends a key or button message to the movie.
+void send_input(flashhost::PlayerView* view, UINT message, WPARAM wparam, LPARAM lparam) {
+  forget_last_move();
+  flashhost::send_event(view, message, wparam, lparam);
+}
+
+// Sends a mouse move to the movie unless it repeats the last one.
+void send_move(flashhost::PlayerView* view, WPARAM wparam, LPARAM lparam) {
+  if (last_move.view == view && last_move.wparam == wparam && last_move.lparam == lparam) return;
+  // Recorded before the call: a script may run a dialog, and a paint or click
+  // handled meanwhile must be able to clear the record for good.
+  last_move.view = view;
+  last_move.wparam = wparam;
+  last_move.lparam = lparam;
+  flashhost::send_event(view, WM_MOUSEMOVE, wparam, lparam);
 }
 
 bool is_key_message(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR; }
@@ -77,17 +119,21 @@
 bool SaverApp::paint() {
   if (!host_ || !host_->view()) return false;
   host_->paint();
+  // Something else may lie under a resting pointer now.
+  forget_last_move();
+  // Set again after each paint: the movie may have changed the pointer.
   show_pointer_if_wanted(*this);
   return true;
 }
 
 bool SaverApp::route_keys(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!host_) return false;
-  if (GetFocus() == frame.frame_window && settings_.main_window.exit_on_escape &&
-      wparam == VK_ESCAPE) {
+  // The key is compared first, so that only Escape costs a GetFocus call.
+  if (wparam == VK_ESCAPE && settings_.main_window.exit_on_escape &&
+      GetFocus() == frame.frame_window) {
     return false;
   }
-  flashhost::send_event(host_->view(), message, wparam, lparam);
+  send_input(host_->view(), message, wparam, lparam);
   return true;
 }
 
@@ -98,12 +144,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!to_movie) return false;
-      flashhost::send_event(host_->view(), message, wparam, lparam);
+      send_input(host_->view(), message, wparam, lparam);
       return true;
     case WM_LBUTTONUP:
+      // The release belongs to a press the movie got.
+      if (to_movie) send_input(host_->view(), message, wparam, lparam);
+      return true;
     case WM_MOUSEMOVE:
-      // The release belongs to a press the movie got; moves give it hover.
-      if (to_movie) flashhost::send_event(host_->view(), message, wparam, lparam);
+      // Moves give the movie hover; a repeated one is swallowed here.
+      if (to_movie) send_move(host_->view(), wparam, lparam);
       return true;
     default:
       return true;
